The tests check AssetName::Fold only through AssetName::Equal, so a fold to upper case, or to any other consistent form, would go unnoticed. Check the folded form itself against the lower-case name the header promises, for the letters the comparison tests already use.

The existing test body calls AssetName::Equal on the two names of a row and compares the answer with the row's same flag. The header declares Fold as a public function that produces lower case for Latin, Greek and Cyrillic letters, and leaves bytes that are not valid UTF-8 alone. Equal compares names in that folded form, so it can only show that two names fold alike, not what they fold to. If Fold turned both C5 81 and C5 82 into C5 81, Equal would still return true and the present check would pass, although the promised result is C5 82.

The table already holds what a direct check needs, provided that b is written in folded form in every row. I have to confirm that against the rows, and a comment should state it, because anyone adding a row later must keep to it. A separate expected field would mostly repeat b, so I prefer a second test body on the same AssetNameFoldTest fixture. The parameterized suite then runs it for each existing row.

The new body first expects Fold(c.b) to equal c.b, which pins down that folding leaves an already folded name unchanged. It then branches on same. For a pair such as C5 81 and C5 82, Fold(c.a) must be exactly C5 82, so the upper-case fold described above now fails. For a pair that must stay different, such as the multiplication sign C3 97 and the division sign C3 B7, Fold(c.a) must not be C3 B7. That agrees with what Equal has to answer for the same pair.

For the rows that differ, I only require inequality, since the table does not give the folded form of a there. The comment at the top of the file speaks of two functions that each run one test body over a table. It has to mention folding as a third function, and say that folding and comparison share their rows.

@@ -1,7 +1,8 @@
 /*
- * Checks two functions that work on names held as byte strings: a comparison that ignores letter
- * case across several alphabets, and a test for names that can stand as a single file name. Both
- * run one test body over a table of rows, whose name field becomes the last part of the test's
+ * Checks three functions that work on names held as byte strings: one that folds letters to lower
+ * case across several alphabets, a comparison that ignores letter case, and a test for names that
+ * can stand as a single file name. Each has one test body run over a table of rows; the first
+ * two share their table. The name field of a row becomes the last part of the test's
  * name. Letters outside ASCII are spelled as UTF-8 bytes, so the rows do not depend on the
  * encoding the compiler assumes.
  */
@@ -27,6 +28,18 @@
 TEST_P(AssetNameFoldTest, NamesMatchIgnoringLetterCaseOnly) {
   const FoldCase& c = GetParam();
   EXPECT_EQ(AssetName::Equal(c.a, c.b), c.same) << c.a << " / " << c.b;
+}
+
+// Equal would also hold if both names were folded to upper case, so the folded form is checked
+// itself. In every row b is already folded; keep it so in new rows.
+TEST_P(AssetNameFoldTest, FoldGivesTheLowerCaseForm) {
+  const FoldCase& c = GetParam();
+  EXPECT_EQ(AssetName::Fold(c.b), c.b);
+  if (c.same) {
+    EXPECT_EQ(AssetName::Fold(c.a), c.b);
+  } else {
+    EXPECT_NE(AssetName::Fold(c.a), c.b);
+  }
 }
 
 // No fixed byte offset would pass these rows. C5 81 folds to C5 82, a step of 1, while C3 93 folds
